In the tests where a second opener waits for the database file while the first holds it, a refusal of that waiting opener ends the whole test program instead of failing the test. The same happens if the first opener's write throws during the wait. Either error should fail the test concerned, with the error's own description reported, so that the remaining tests still run.

Both tests run the waiting opener in a std::thread whose body calls ArchivoBase::Abrir with a wait of 5s and assigns the result to segundo. Abrir reports a refusal by throwing ErrorArchivo, and nothing in the thread body catches it. An exception that leaves a std::thread's function calls std::terminate, so the process dies at that point. The ASSERT_TRUE(segundo) after the join looks like the check for a failed opening, but a refusal never gets that far.

There is a second way to the same end in the test that writes during the wait. Its loop calls primero->Escribir on the main thread while espera is still joinable. If one of those writes throws, unwinding destroys a joinable std::thread, which also calls std::terminate. A try and catch inside the thread body would deal with the refused opener but not with this path, and it would need its own way of carrying the description back to the test. Starting the opener with std::async and std::launch::async covers both. The future stores whatever Abrir throws, get() rethrows it in the test body, and the destructor of such a future waits for the task instead of terminating the process.

Suppose the waiting opener is still refused when its 5s run out, with a description saying the file is in use. At present that ErrorArchivo escapes the thread and no later test runs. With the future, espera.get() throws the same ErrorArchivo on the main thread, where GoogleTest, with its default exception handling, fails this test and prints the description, since the class passes its text to std::runtime_error. When nothing goes wrong, the loop still writes "-- 2\n" to "-- 5\n", get() returns the opened object, and the comparison with "-- 5\n" is made as before.

The order of destruction matters. The future is declared after primero and tiene, so it is destroyed first, and the flag that the task captures by reference outlives the task. If Escribir throws in the loop, primero is still alive while the future's destructor waits, so the failure may take up to about the opener's 5s to be reported. I accept that delay, because it arises only in a test that is already failing. The refusal of the opener is then discarded with the future, and the exception from Escribir is the one reported, which is the useful one.

The flag tiene stays, because it is set only after Abrir succeeds, and the check inside the loop is about a second holder, not about a refused one. Nothing is loosened: the pauses, the ASSERT_TRUE and the content comparisons all remain. The file needs the <future> header, while <thread> is still needed for std::this_thread::sleep_for. No separate test is called for, as the change concerns only how these two tests report a failure.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,11 +87,12 @@
   EXPECT_NE(e.descripcion.find(base.string()), std::string::npos) << e.descripcion;
 
   // A waiting opener gets the file once the holder closes, within its wait.
-  std::unique_ptr<ArchivoBase> segundo;
-  std::thread espera([&] { segundo = ArchivoBase::Abrir(base.string(), 5s); });
+  // It runs behind a future, not a bare thread: get() rethrows its refusal here, where it fails this
+  // test; out of a std::thread it would end the whole program.
+  auto espera = std::async(std::launch::async, [&] { return ArchivoBase::Abrir(base.string(), 5s); });
   std::this_thread::sleep_for(100ms);
   primero.reset();
-  espera.join();
+  const auto segundo = espera.get();
   ASSERT_TRUE(segundo);
   EXPECT_EQ(segundo->Contenido(), "-- original\n");
 }
@@ -102,20 +104,22 @@
   primero->Escribir("-- 1\n");
   EXPECT_THROW(ArchivoBase::Abrir(base.string(), 50ms), ErrorArchivo) << "the lock was lost in the rename";
 
-  std::unique_ptr<ArchivoBase> segundo;
+  // Declared before the future, whose destructor waits for the task that sets it.
   std::atomic<bool> tiene{false};
-  std::thread espera([&] {
-    segundo = ArchivoBase::Abrir(base.string(), 5s);
+  auto espera = std::async(std::launch::async, [&] {
+    auto abierto = ArchivoBase::Abrir(base.string(), 5s);
     tiene = true;
+    return abierto;
   });
   std::this_thread::sleep_for(100ms);
+  // A write that throws here leaves through the future's destructor, which waits for the opener to end.
   for (int i = 2; i <= 5; ++i) {
     primero->Escribir("-- " + std::to_string(i) + "\n");
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(tiene) << "a second holder while the first still writes, after write " << i;
   }
   primero.reset();
-  espera.join();
+  const auto segundo = espera.get();
   ASSERT_TRUE(segundo);
   EXPECT_EQ(segundo->Contenido(), "-- 5\n");
   segundo->Escribir("-- 6\n");
